The engine tests check that saving the settings stores them, and separately that a run goes to the engine the app was launched with. Nothing checks the two together: no test transcribes anything after the choice has changed in a running app. Please cover switching to another engine, dropping the engine while a session exists, and retrying a kept recording after a refusal and a switch. The settings window should also be covered when opened without an account, when its choice comes back through its own sender, and when it is reopened. Existing checks must stay as strict.

The engine is a setting that users change while the app is running, and the point of changing it is that the next dictation goes somewhere else. The present tests stop short of that. The saving test sends `SaveEngineSettings` and looks at the configuration in memory, the file, the status and the tap. That shows the choice is kept, but not that anything uses it.

The gap matters because a run gets its engine at the moment it is spawned. `FakeTranscriber` receives a target that holds either an `AuthConfig` or an `EngineConfig`, and records it in `Run::auth` or `Run::engine`. If the application held on to the engine it was launched with, the configuration and the file would still look right after a save, while recordings kept going to the old server. Only a run spawned after the save can expose that.

So I need a second engine that differs from the first. I build `other_engine` from `local_engine` and change the model to "large", the language to "en", the prompt and the `stream` flag. Keeping the same server is deliberate: trying another model on the server one already has is a likely reason to open the settings, and a comparison by server address alone would then miss the change. `EngineConfig` compares all its fields, so one `EXPECT_EQ` covers them together.

The second need is a complete dictation that can be repeated. `start_transcription` on the harness leaves a run in flight, and the test has to play the worker. I put this in `dictate`: it starts the run, checks that exactly one more was spawned, sends a `TranscriptReady` and a `TranscriptionFinished` through that run's sender, and checks the typed text. It then waits 1000 ms of virtual time, as the logout test does before it goes on, so that the overlay of the finished run is probably gone before the next step.

`FakeTextInserter` joins everything typed since the start, so a second dictation would be compared with the text of both. `dictate` therefore clears `typed` before its worker answers. With "primeiro" and then "segundo", the fake would otherwise hold "primeirosegundo" at the second comparison. With the clearing, each call compares only its own word, and a piece lost in one run cannot hide behind the other run.

The central case launches with `local_engine`, dictates, saves `other_engine` and dictates again. Today a test that stops at the save sees `config().engine` equal to the saved value and knows nothing of the transcriber. In the new case `spawned` has two entries: the first must carry model "base" and the second model "large". An application that kept its launch-time engine would pass the configuration check and fail on the second entry.

The opposite direction needs a session. The saving test drops the engine from a configuration without one, so it ends at the login gate and no run follows. A user who is signed in and drops the engine should go straight on with the platform. I launch `ready_config` with an engine added, dictate, save `std::nullopt` and dictate again. The second run must have no engine and must carry `full_session()`, and the login dialog must stay at 0.

That case also reads the file back and expects the session to be there still with the engine gone. Both live in the same `AppConfig`, and saving writes the whole file, so a save that replaced more than the engine would silently sign the user out at the next launch. The count of keyboard taps must stay at 1, because the session alone keeps the app ready.

The retry deserves its own case, because it is where a change of engine is most natural. The server refuses a recording, the user picks another model and tries the kept recording again. I keep one recording, retry it, answer with `TranscriptionFailed`, save the other engine and retry once more. The two runs must name the same recording but different engines. The fake transcriber leaves files alone, so the recording is still in the folder for the second attempt, just as a retry that fails should leave it.

The existing retry test already has the steps that store a recording before launch. I move them to `keep_recording` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`. A plain call would be weaker than the present `ASSERT_TRUE`, because a fatal failure inside a helper only returns from the helper, and the test would run on without its recording. The same applies to `start_transcription` inside `dictate`.

For the settings window, the present test checks that the sender is connected, and its comment says that the choice comes back as a command. `connected()` only says that the sender has a channel state. I let the fake window send its choice through `last_sender`, then open the window again and expect the second entry in `opened` to be the new engine. That follows the path a real window takes, where `h.send` would use the application's own sender.

A fresh install is the other end of that path. Someone without an account has to reach the window without the login dialog appearing, see no engine there, and be ready once the choice arrives. I check the status "Pronto (Fn)" and one live tap, but do not dictate there. With onboarding unfinished, I would first have to check how the trigger behaves, and that question belongs to the onboarding tests.

Several tests now read the file back, so `stored_config` does the loading. It reports a load error with `ADD_FAILURE` and returns an empty `AppConfig`, so an unreadable file still fails the test even where the next check expects no engine. The logout and saving tests use it too, with the same comparisons as before. The one difference is that they go on after a load error instead of stopping at once, and they fail either way.

I leave out a save made while a recording or a run is in progress. Whether such a run should finish on its old engine is a decision about behaviour, and I would have to check how the save handler treats it before pinning anything down. Every case here changes the settings only when no recording or run is in progress, which is the situation the other checks already establish. The comment at the top of the file gains a mention of the changed choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // An engine of the user's own in place of the platform account: readiness, the status
-// line, onboarding, logout, saving the settings and the runs it is handed.
+// line, onboarding, logout, saving the settings, the runs it is handed and what a changed choice
+// does to the next one.
 #include "app_harness.h"
 
 namespace mirvo {
@@ -32,6 +33,50 @@
   c.onboarding_version = 1;
   c.onboarding_completed_at = 1'690'000'000;
   return c;
+}
+
+// Another model on the same server, with a prompt and streaming as well.
+EngineConfig other_engine() {
+  EngineConfig e = local_engine();
+  e.model = "large";
+  e.language = "en";
+  e.prompt = "Termos técnicos, com pontuação.";
+  e.stream = true;
+  return e;
+}
+
+// What a restart would find. A file that does not load fails the test here.
+AppConfig stored_config(const AppHarness& h) {
+  const auto stored = AppConfig::load(h.config_path());
+  if (stored.has_value()) return *stored;
+  ADD_FAILURE() << stored.error();
+  return {};
+}
+
+// One whole dictation, with a worker that answers `text`. The wait at the end lets the finished
+// run settle, so that another step can follow.
+void dictate(AppHarness& h, const std::string& text) {
+  SCOPED_TRACE("dictating " + text);
+  const std::size_t before = h.fp.transcriber.spawned.size();
+  ASSERT_NO_FATAL_FAILURE(h.start_transcription());
+  ASSERT_EQ(h.fp.transcriber.spawned.size(), before + 1);
+  h.fp.text.typed.clear();  // the fake joins the text of all runs
+  const auto& run = h.fp.transcriber.spawned.back();
+  run.sender.try_send(cmd::TranscriptReady{text});
+  run.sender.try_send(cmd::TranscriptionFinished{});
+  h.fp.executor.run_posted();
+  EXPECT_EQ(h.fp.text.typed, text);
+  h.wait(milliseconds(1000));
+}
+
+// Puts one recording into the folder the harness hands to the app; call it before launch.
+void keep_recording(const AppHarness& h) {
+  std::filesystem::create_directories(h.failed_folder());
+  const FailedDictations store(h.failed_folder());
+  const auto recording = h.recordings() / "kept.wav";
+  testing::write_file(recording, "RIFF");
+  // The time is in nanoseconds: 1'700'000'000 s times 10^9.
+  ASSERT_TRUE(store.keep(recording, 1'700'000'000'000'000'000).has_value());
 }
 
 TEST(Engine, ReadyWithoutASessionAndTheRunGoesToTheEngine) {
@@ -116,10 +161,9 @@
   // With no engine a logout takes the tap away; here the engine still makes the app ready, so the
   // tap stays.
   EXPECT_EQ(h.fp.taps.keyboard_alive, 1);
-  auto stored = AppConfig::load(h.config_path());
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_FALSE(stored->auth.has_value());
-  EXPECT_EQ(stored->engine, local_engine());
+  const AppConfig stored = stored_config(h);
+  EXPECT_FALSE(stored.auth.has_value());
+  EXPECT_EQ(stored.engine, local_engine());
 
   // The worker outlives the session, and what it sends after the logout must still be typed.
   run.sender.try_send(cmd::TranscriptReady{"ainda digita"});
@@ -166,6 +210,27 @@
   EXPECT_EQ(h.fp.engine_settings.opened[0], std::optional(local_engine()));
   // The window needs a live sender, because its choice comes back as a command.
   EXPECT_TRUE(h.fp.engine_settings.last_sender.connected());
+
+  // The user picks another engine there, and the window opened again shows that one.
+  h.fp.engine_settings.last_sender.try_send(cmd::SaveEngineSettings{other_engine()});
+  h.fp.executor.run_posted();
+  h.send(cmd::OpenEngineSettings{});
+  ASSERT_EQ(h.fp.engine_settings.opened.size(), 2u);
+  EXPECT_EQ(h.fp.engine_settings.opened[1], std::optional(other_engine()));
+}
+
+TEST(Engine, TheSettingsOpenWithoutAnAccountAndTheirChoiceSuffices) {
+  AppHarness h;
+  h.launch(testing::fresh_config());
+  h.send(cmd::OpenEngineSettings{});
+  ASSERT_EQ(h.fp.engine_settings.opened.size(), 1u);
+  EXPECT_FALSE(h.fp.engine_settings.opened[0].has_value());
+  h.fp.engine_settings.last_sender.try_send(cmd::SaveEngineSettings{other_engine()});
+  h.fp.executor.run_posted();
+  EXPECT_EQ(h.app->config().engine, std::optional(other_engine()));
+  EXPECT_EQ(h.status(), "Pronto (Fn)");
+  EXPECT_EQ(h.fp.taps.keyboard_alive, 1);
+  EXPECT_EQ(h.fp.login_dialog.shown, 0);
 }
 
 TEST(Engine, SavingTheSettingsStoresThemAndRefreshesTheState) {
@@ -176,9 +241,7 @@
 
   h.send(cmd::SaveEngineSettings{local_engine()});
   EXPECT_EQ(h.app->config().engine, std::optional(local_engine()));
-  auto stored = AppConfig::load(h.config_path());
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_EQ(stored->engine, std::optional(local_engine()));
+  EXPECT_EQ(stored_config(h).engine, std::optional(local_engine()));
   EXPECT_EQ(h.status(), "Pronto (Fn)");
   EXPECT_EQ(h.fp.taps.keyboard_alive, 1);
   // Guards the back() calls here and further down, which need at least one snapshot.
@@ -199,6 +262,65 @@
   EXPECT_EQ(h.fp.login_dialog.shown, 1);
 }
 
+TEST(Engine, ASavedChangeDecidesTheNextRun) {
+  AppHarness h;
+  h.launch(engine_config());
+  dictate(h, "primeiro");
+  h.send(cmd::SaveEngineSettings{other_engine()});
+  EXPECT_EQ(h.app->config().engine, std::optional(other_engine()));
+  EXPECT_EQ(stored_config(h).engine, std::optional(other_engine()));
+  dictate(h, "segundo");
+
+  const auto& runs = h.fp.transcriber.spawned;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].engine, std::optional(local_engine()));
+  EXPECT_EQ(runs[1].engine, std::optional(other_engine()));
+  EXPECT_EQ(h.fp.login_dialog.shown, 0);
+}
+
+TEST(Engine, DroppingTheEngineHandsTheNextRunToTheSession) {
+  AppHarness h;
+  AppConfig c = testing::ready_config();
+  c.engine = local_engine();
+  h.launch(c);
+  dictate(h, "no motor");
+  h.send(cmd::SaveEngineSettings{std::nullopt});
+  // The save writes the whole file, and the session in it must survive.
+  const AppConfig stored = stored_config(h);
+  EXPECT_FALSE(stored.engine.has_value());
+  EXPECT_EQ(stored.auth, std::optional(testing::full_session()));
+  EXPECT_EQ(h.fp.taps.keyboard_alive, 1) << "the session alone keeps the app ready";
+  dictate(h, "na plataforma");
+
+  const auto& runs = h.fp.transcriber.spawned;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].engine, std::optional(local_engine()));
+  EXPECT_FALSE(runs[1].engine.has_value());
+  EXPECT_EQ(runs[1].auth, testing::full_session());
+  EXPECT_FALSE(h.app->engine_run());
+  EXPECT_EQ(h.fp.login_dialog.shown, 0);
+}
+
+TEST(Engine, ARetryAfterARefusalGoesToTheNewEngine) {
+  AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(keep_recording(h));
+  h.launch(engine_config());
+  h.send(cmd::RetryDictation{});
+  const auto& runs = h.fp.transcriber.spawned;
+  ASSERT_EQ(runs.size(), 1u);
+  runs[0].sender.try_send(cmd::TranscriptionFailed{"modelo desconhecido"});
+  h.fp.executor.run_posted();
+  EXPECT_EQ(h.status(), "Erro ao transcrever");
+  h.wait(milliseconds(1000));
+
+  h.send(cmd::SaveEngineSettings{other_engine()});
+  h.send(cmd::RetryDictation{});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].engine, std::optional(local_engine()));
+  EXPECT_EQ(runs[1].engine, std::optional(other_engine()));
+  EXPECT_TRUE(runs[1].recording == runs[0].recording) << "the same kept file, tried again";
+}
+
 TEST(Engine, AFailedSaveIsLoggedWithoutTheKey) {
   AppHarness h;
   h.launch(testing::fresh_config());
@@ -214,13 +336,7 @@
 
 TEST(Engine, RetryOfAKeptRecordingUsesTheEngine) {
   AppHarness h;
-  std::filesystem::create_directories(h.failed_folder());
-  const FailedDictations store(h.failed_folder());
-  const auto recording = h.recordings() / "kept.wav";
-  testing::write_file(recording, "RIFF");
-  // Stored before launch, in the folder the harness hands to the app. The time is in nanoseconds:
-  // 1'700'000'000 s times 10^9.
-  ASSERT_TRUE(store.keep(recording, 1'700'000'000'000'000'000).has_value());
+  ASSERT_NO_FATAL_FAILURE(keep_recording(h));
   h.launch(engine_config());
   h.send(cmd::RetryDictation{});
   // No recording was started, so this one run can come only from the retry. Four bytes serve as
